Saving an .MPT, .MD1 or Theta Music Composer module places the player and its generated start code at a fixed address without checking what already loads there. A module or its digi samples that reach into those addresses are silently overwritten, and the resulting SAP file is broken. Only the CMC save refuses such a clash today.

The other player-based saves should refuse too. The message should name the player file, what it would load over and both address ranges, in the style of the CMC message. CMC results and wording, and saves without a clash, must stay as they are.

I start from how the player gets its address. `playerAddressFor` looks at the high byte of the module's start address and at one flag about the sample page, and answers either $0500 or $F500. It knows neither where the module ends nor how long the player is. The choice is therefore a good guess, but it does not guarantee that the addresses are free.

`placeInFrontOfPlayer` then acts on that guess. It computes `start` as the player address minus the code length and `end` as the player's last byte, writes both into the segment header, copies the code and returns. Nothing there compares the two addresses with anything else in the image. Since this segment lies behind the module in the image, it loads later and overwrites whatever it shares addresses with.

`SaveCMC` already treats the same situation as an error. It reads the module's range from its header and the player's range from the player file's header, and throws a `ConversionError` when they intersect. So the program already has an answer for a clash. What is missing is the same answer for the saves that go through `placeInFrontOfPlayer`.

A concrete case is an .MPT module at $0F00-$F4F8. The high byte $0F is below $10, so the player goes to $F500. The generated code for .MPT is 13 bytes, which puts `start` at $F4F3. With a player of 1792 bytes, `end` is $FBFF. Today the header simply becomes $F4F3-$FBFF and the module's last six bytes, $F4F3-$F4F8, are replaced by the start code. With the check, $F4F3 is not above $F4F8 and $0F00 is not above $FBFF, so the ranges overlap and the save is refused.

The low address can fail as well. A module at $1000-$2FFF gets the player at $0500, and a player of 3072 bytes ends at $10FF, which covers the module's first 256 bytes. With the 1792-byte player the segment is $04F3-$0BFF, the ranges do not touch, and the header comes out exactly as it does now.

I considered falling back to the other address when the preferred one is taken. That is tempting, because some of these modules would fit there. However, the generated code contains calls to the player's address, so it is built before the player is read and its length is known. A fallback would mean restructuring each save routine, and it would also alter the placement rule that the comment on `playerAddressFor` documents. A refusal is smaller and matches what the CMC save does.

The check belongs in `placeInFrontOfPlayer`, directly after `appendPlayer` has returned the player's byte count. That is the first point at which the whole segment is known, and the .MPT, .MD1 and TMC saves all pass through it. The range I compare has to include the generated code and not just the player, because the first example above hits only the code.

Digi samples need the same protection. The state keeps the position of the sample segment's 4-byte header and a flag telling whether that segment belongs to the current load. When the flag is set, I compare the player segment with the samples' range too. The module is compared first, so if both are hit, the message names the module.

To avoid a second copy of the comparison, I introduce a small `AddressRange` with an inclusive first and last address, an overlap test and a text form. One function reads a range from a segment header and another writes one. `requireFreeAddresses` goes over the module and the samples and throws on the first clash. The overlap test is the same pair of `<=` comparisons that `SaveCMC` uses, so the bounds keep their meaning.

`SaveCMC` then uses the same function. Its message has to stay identical to the last character, since tests probably compare it. The shared part supplies "loads at", the two ranges and "over", and the caller supplies the subject. For CMC the subject is just the player file. For the other saves it adds "with the code in front of it", because the printed range starts at the code and would otherwise look wrong to someone who expects $0500 or $F500.

The private member functions are declared in a header that I want to leave alone, so the new pieces are free functions in the file's unnamed namespace. They take the `ConversionState` and the module's path. `placeInFrontOfPlayer` keeps its signature and still returns the address of the first code byte, so its callers need no adjustment.

There is a limit I accept. The module's range comes from its first segment header at offset 2, as it does in the CMC check today. Walking through further segments would mean interpreting trailing bytes as headers, and padding or stray data at the end of a file could then cause a false refusal. I prefer to keep the existing reading of the module.

Throwing at this point happens after `imageEnd` has moved and the player has been appended. `appendPlayer` can already throw after changing the state, and the CMC check does so too, so the save command has to restore the state on such failures already. I expect the new refusal to be undone in the same way, and a test should confirm it. The command-line converter and the window both call the same save commands, so both should get the message without further work.

Tests should pin down the boundary from both sides. With the 13-byte .MPT code and the player at $F500, a module ending at $F4F2 must still be saved and one ending at $F4F3 must be refused. I would add a long player at $0500 under a module at $1000, a TMC module that reaches $F500, and an .MD1 module whose samples alone collide, checking that the message speaks of the digi samples. An unchanged CMC message and unchanged bytes for a save without a clash complete the set.

@@ -45,6 +45,60 @@
     const int length = std::vsnprintf(lines, sizeof lines, format, args);
     va_end(args);
     header.append(lines, static_cast<std::size_t>(std::clamp<int>(length, 0, sizeof lines - 1)));
+}
+
+// The Atari addresses that a segment fills, from the first to the last byte.
+struct AddressRange {
+    unsigned first, last;
+
+    bool overlaps(const AddressRange& other) const { return first <= other.last && other.first <= last; }
+    std::string text() const { return atariAddress(first) + "-" + atariAddress(last); }
+};
+
+// Where the module's first segment header lies in the image: behind the $FFFF mark.
+constexpr std::size_t kModuleHeader = 2;
+
+// The addresses that the 4-byte segment header at `header` of the image gives.
+AddressRange readRange(const ConversionState& state, std::size_t header)
+{
+    const auto& image = state.ModuleImage;
+    return {image[header] + 256u * image[header + 1], image[header + 2] + 256u * image[header + 3]};
+}
+
+// Writes `range` as the 4-byte segment header at `header` of the image.
+void writeRange(ConversionState& state, std::size_t header, const AddressRange& range)
+{
+    const std::uint8_t bytes[4] = {lo(range.first), hi(range.first), lo(range.last), hi(range.last)};
+    std::copy_n(bytes, 4, state.ModuleImage.begin() + static_cast<long>(header));
+}
+
+// A part of the image that loads before the player, with its name for messages.
+struct LoadedPart {
+    AddressRange range;
+    std::string name;
+};
+
+// The module and, when this load brought them, its digi samples.
+std::vector<LoadedPart> partsBeforePlayer(const ConversionState& state, const std::string& modulePath)
+{
+    const std::string moduleName = "the module " + quoted(modulePath);
+    std::vector<LoadedPart> parts;
+    parts.push_back({readRange(state, kModuleHeader), moduleName});
+    if (state.samplesFromThisLoad)
+        parts.push_back({readRange(state, state.sampleSegment), "the digi samples of " + moduleName});
+    return parts;
+}
+
+// Throws when the player's segment at `player` would load over the module or its digi
+// samples; `subject` is what the message says loads there ("The player file ...").
+void requireFreeAddresses(const ConversionState& state, const std::string& modulePath, const AddressRange& player,
+                          const std::string& subject)
+{
+    for (const LoadedPart& part : partsBeforePlayer(state, modulePath)) {
+        if (player.overlaps(part.range))
+            throw ConversionError(subject + " loads at " + player.text() + ", over " + part.name + " at "
+                                  + part.range.text() + ".");
+    }
 }
 
 // The window's writer: the file is put in place at once, and its folder flushed.
@@ -113,7 +167,8 @@
 }
 
 // The player goes below the module when the module starts at $1000 or higher, else at
-// $F500. An .MD1 module also needs its samples at page $10 or higher for $0500.
+// $F500. An .MD1 module also needs its samples at page $10 or higher for $0500. This
+// looks at start addresses alone; placeInFrontOfPlayer checks that the place is free.
 std::uint16_t Converter::playerAddressFor(bool samplePageLow) const
 {
     return (state_.ModuleImage[3] >= 0x10 && !samplePageLow) ? 0x0500 : 0xF500;
@@ -166,7 +221,8 @@
 
 // Places the generated code as one segment with the player file behind it: the code
 // ends right below `playerAddress`, where the player loads, and the segment runs to the
-// player's last byte. Returns the address of the code's first byte.
+// player's last byte. Returns the address of the code's first byte. Throws when the
+// segment would load over the module or its digi samples.
 unsigned Converter::placeInFrontOfPlayer(const std::vector<std::uint8_t>& code, const char* playerFile,
                                          std::uint16_t playerAddress)
 {
@@ -179,11 +235,14 @@
     const std::size_t segment = state_.imageEnd;
     state_.imageEnd += 4 + length;
     const std::size_t playerBytes = appendPlayer(playerFile, 6, playerAddress);
-    const unsigned start = playerAddress - length, end = playerAddress + playerBytes - 1;
-    const std::uint8_t header[4] = {lo(start), hi(start), lo(end), hi(end)};
-    std::copy_n(header, 4, state_.ModuleImage.begin() + static_cast<long>(segment));
+    const std::string path = state_.inputs.back().path;  // the player file just read
+    const AddressRange range{static_cast<unsigned>(playerAddress - length),
+                             static_cast<unsigned>(playerAddress + playerBytes - 1)};
+    requireFreeAddresses(state_, window.moduleFileName(), range,
+                         "The player file " + quoted(path) + " with the code in front of it");
+    writeRange(state_, segment, range);
     std::copy(code.begin(), code.end(), state_.ModuleImage.begin() + static_cast<long>(segment + 4));
-    return start;
+    return range.first;
 }
 
 // The CMC player file keeps its own segment header, so its bytes load where that header
@@ -191,21 +250,16 @@
 void Converter::SaveCMC()
 {
     requireModuleBytes(6, "an Atari binary header");
-    const unsigned musicAddress = state_.ModuleImage[2] + 256u * state_.ModuleImage[3];
-    const unsigned musicEnd = state_.ModuleImage[4] + 256u * state_.ModuleImage[5];
+    const AddressRange music = readRange(state_, kModuleHeader);
     const std::size_t segment = state_.imageEnd;
     const std::size_t count = appendPlayer(kCmcPlayerFile, 2, 0);
     const std::string path = state_.inputs.back().path;
     if (count < 5)
         throw ConversionError("The player file " + quoted(path) + " holds no player routine.");
-    const unsigned playerAddress = state_.ModuleImage[segment] + 256u * state_.ModuleImage[segment + 1];
-    const unsigned playerEnd = state_.ModuleImage[segment + 2] + 256u * state_.ModuleImage[segment + 3];
-    if (playerAddress <= musicEnd && musicAddress <= playerEnd)
-        throw ConversionError("The player file " + quoted(path) + " loads at " + atariAddress(playerAddress) + "-"
-                              + atariAddress(playerEnd) + ", over the module " + quoted(window.moduleFileName()) + " at "
-                              + atariAddress(musicAddress) + "-" + atariAddress(musicEnd) + ".");
+    const AddressRange player = readRange(state_, segment);
+    requireFreeAddresses(state_, window.moduleFileName(), player, "The player file " + quoted(path));
     WriteSapHeader('C');
-    print(state_.sap.header, "MUSIC %04X\r\nPLAYER %04X\r\n", musicAddress, playerAddress);
+    print(state_.sap.header, "MUSIC %04X\r\nPLAYER %04X\r\n", music.first, player.first);
 }
 
 void Converter::SaveCOM()
